Rewrite the permission test for storage policy and copy changes so that it does only the work its answer needs. Today each test builds the media-agent rights checker up front, although it is consulted only after the entity permission is refused and the media-agent check is on. The refusal text is formatted twice, with terminator handling and a failure branch that three strings and some fixed wording do not call for. The order of the checks, the answers, the reasons and the wording of refusals must stay as they are, because handlers and tests depend on them.

`testChangePermission` answers in two stages. It first asks `EvSecurityNew` whether the user holds the permission on the entity. Only if that is refused, and `mgr.doMACheck()` is on, does it ask `canManageZorozUdedeForSP` about the policy's media agents. The declarations do not follow that order: `EvSecurityCheck rights(localeId)` is the first statement, so the second-stage checker exists before the first question is asked.

That object is not just a name for a function. `EvSecurityCheck` derives from a reply builder and carries its own unstarted transaction and a response buffer. Building it is probably cheap next to a database read, so I don't expect a noticeable speedup. The stronger reason to move it is that a reader of the present code has to work out that `rights` is idle on the most ordinary path, where the entity permission alone allows the change.

I therefore want the media-agent stage in a file-local helper, `mediaAgentRightsAllow`, which reads `doMACheck()` first and builds the checker only when the setting is on. The caller invokes it on the right of `allowed ||`, so the setting is still read only after a refusal, exactly as `!allowed && mgr.doMACheck()` does now. Declaring `rights` inside the existing `if` would also work, but the condition, the two casts and the comment about when the rights count would still sit in the middle of the main function. I leave the entity check where it is, because its `security` object has to survive until the reason is read from it.

Take a user who holds the permission on the entity. Under the present lines `rights` is built and destroyed unused, `allowed` is true and `reason` becomes empty. Under the new lines `reason` is cleared, the left side of `||` is true, the helper is never entered and the function returns true. Now take a user who is refused while `doMACheck()` is on and who may manage the media agents. Both forms ask `canManageZorozUdedeForSP` with the same three arguments, return true and leave `reason` empty. If the setting is off or the media agents refuse as well, both return false with `security.getUTF8ErrorMessage()` in `reason`.

Clearing `reason` before the second stage needs a little care, since it is the caller's string. The present code overwrites it on every path too, with either an empty string or the checker's message, so no earlier content survives in either version. The message still comes from the permission checker alone, even when the media-agent check was the last to refuse. That is what callers are promised, so I don't add the second checker's text to it.

`permissionRefusalText` has a similar excess. It calls `snprintf` once to measure and once to write, allocates an extra byte for the terminator and then pops it. For the operation "Update", the policy "Daily" and the reason "No right", it measures 64 characters, makes a 65-character string and drops the last one. Appending the pieces to a `std::string` gives the same 64 characters: "Operation [Update] for Storage Policy [Daily] denied.", an empty line, "No right" and a final newline. No measuring, no terminator and no `<cstdio>` are needed.

Two edges of the formatting deserve attention. Null `operation` and `policyName` pointers must still read as empty between their brackets, so both conditionals stay. `%s` also stops at the first NUL inside `reason`, whereas appending the string object would carry the rest along; I append `reason.c_str()` to keep the present result. The empty text for a failed format goes away with the formatting. With plain `%s` arguments that branch would matter only for a text too long for `snprintf` to report in an `int`, which is not a realistic refusal.

Tests should pin the exact refusal text for ordinary values, for null names and for an empty reason, which leaves three newlines after "denied.". For the decision, the useful cases are allowed by the entity permission, allowed only by media agents, refused with the setting off, and refused by both. Each should start with a non-empty `reason`, so that the clearing is checked as well as the answer.

@@ -4,8 +4,6 @@
  * into the handler's error, its written response and a refusal alert.
  */
 #include "core/PermissionTest.h"
-
-#include <cstdio>
 
 #include "core/EvArchMgr.h"
 #include "core/EvArchMgrXML.h"
@@ -17,39 +15,41 @@
 
 constexpr long long kPermissionRefused = 0x230006ed;
 
+// The second stage of the test, for a change that the entity permission refused: rights on the
+// policy's media agents. They count only when doMACheck is on; the checker is built only then.
+bool mediaAgentRightsAllow(EvArchMgr& mgr, long long localeId, const ChangePermission& asked) {
+    if (!mgr.doMACheck()) return false;
+    EvSecurityCheck rights(localeId);
+    return rights.canManageZorozUdedeForSP(asked.userId, static_cast<unsigned long long>(asked.zoneraId),
+                                           static_cast<unsigned long long>(asked.policyId));
+}
+
 }  // namespace
 
 std::string permissionRefusalText(const char* operation, const char* policyName, const std::string& reason) {
-    constexpr const char* kFormat = "Operation [%s] for Storage Policy [%s] denied.\n\n%s\n";
-    const char* op = operation ? operation : "";
-    const char* policy = policyName ? policyName : "";
-    // snprintf with a null buffer only measures. The string gets one extra byte for the terminator
-    // that snprintf writes, which pop_back then drops; a failed format gives an empty text.
-    const int length = std::snprintf(nullptr, 0, kFormat, op, policy, reason.c_str());
-    if (length <= 0) return std::string();
-    std::string text(static_cast<size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), kFormat, op, policy, reason.c_str());
-    text.pop_back();
+    std::string text = "Operation [";
+    text += operation ? operation : "";
+    text += "] for Storage Policy [";
+    text += policyName ? policyName : "";
+    text += "] denied.\n\n";
+    // The reason ends at its first NUL, like the two C strings.
+    text += reason.c_str();
+    text += '\n';
     return text;
 }
 
 bool testChangePermission(EvArchMgr& mgr, long long localeId, const ChangePermission& asked,
                           std::string& reason) {
-    EvSecurityCheck rights(localeId);
     EvSecurityNew security(nullptr, static_cast<int>(localeId));
     bool allowed = false;
     security.hasPermissionForUserOnEntity(allowed, asked.permission, asked.userId, asked.entityType,
                                           asked.entityId, 0, 0, 0, 0, 0, 0, 0, 0);
-    // The media-agent rights are asked only after a refusal, and only when doMACheck is on. They
-    // can turn a refusal into an allowance but never the reverse.
-    if (!allowed && mgr.doMACheck())
-        allowed =
-            rights.canManageZorozUdedeForSP(asked.userId, static_cast<unsigned long long>(asked.zoneraId),
-                                            static_cast<unsigned long long>(asked.policyId));
-    // An allowed change leaves the reason empty, even when the media-agent rights were what
-    // allowed it.
-    reason = allowed ? std::string() : security.getUTF8ErrorMessage();
-    return allowed;
+    // An allowed change leaves the reason empty, whichever rights allowed it. The media-agent
+    // rights can turn a refusal into an allowance but never the reverse.
+    reason.clear();
+    if (allowed || mediaAgentRightsAllow(mgr, localeId, asked)) return true;
+    reason = security.getUTF8ErrorMessage();
+    return false;
 }
 
 bool testChangePermission(EvArchMgrXML& mgr, const ChangePermission& asked, const char* operation,
